The replay plays the alert list a loaded period carries, but the tests never look at that list. They check the period's totals, chart, points and event counts, and they exercise ReplayPlayer only with hand-made alerts. If a loaded period lost, reordered or mislocated alerts in that list, or reported the wrong first or last instant, the tests would still pass. We want the period tests to pin down what a period hands to the replay, and to show that replaying a period from a real history ends in the same map, chart and unlocated count as the period itself.

A PeriodView carries two descriptions of the same alerts. One is the finished picture: alerts, histogram, points, leftOut, unlocated and eventCounts. The other is the raw material for the replay: timeline, firstUs, lastUs and the filter whose ends become the ends of the slider. The present checks deal with the first description and say nothing about the second.

The gap matters because the console is meant to load a ReplayPlayer from view.timeline, view.filter.fromUs and view.filter.toUs. The existing replay tests build their PeriodAlert values by hand, so they prove that the player handles a good list correctly. They do not prove that gatherPeriod or loadPeriod produces a good list. An error between the two halves would show up only on screen.

The test with more alerts than the point list takes makes this concrete. It stores PointList::kCapacity + 7 alerts and expects kCapacity points and a leftOut of 7. Suppose the timeline were cut in the same way as the points and lost those 7 oldest alerts. view.alerts, points.count() and leftOut would be unaffected, so the present checks would pass. With the new checks the timeline must have kCapacity + 7 entries, its first entry must be the alert at kDec5 with latitude 0, and entry 7 must have the latitude of the first point on the map.

Most of what I want to state holds for any period, so I put it into one function, expectReplayAlerts, which takes a view and the filter that was asked for. It requires the view to carry that filter, the timeline to be as long as view.alerts, the instants to be in order and inside the filter, and firstUs and lastUs to match the ends of the list. It also compares the number of located entries with points.count() plus leftOut, and the remainder with unlocated.alerts.

The alternative is to repeat these comparisons in each test. I prefer the shared function, because the loop over filters in the count test then applies them to the whole history, a single day, a single hour, one sensor and a period without alerts. The empty period is the interesting one, since firstUs and lastUs are documented as 0 there and the function must not read the front of an empty vector. The conditional expression takes care of that.

I leave two things unasserted on purpose. The coordinates of an unlocated PeriodAlert have no documented value, so I compare latitude and longitude only where located is true. The source is documented as serving the unlocated count, so I compare its actual text only for unlocated entries. Checking more would tie the tests to details that nothing promises.

In the event list test the same history is read by gatherPeriod alone and by loadPeriod, which also writes the store. The replay should not depend on which one was used, so I compare the two timelines entry by entry. That test also blanks the longitude of batch[1], which has the address 198.51.100.1. I expect entry 1 to stay in the timeline as an unlocated alert with that address, while entry 2 is located. Simply dropping such an alert would be an easy mistake to make.

The time zone test deserves its own lines. Its histogram is in Tokyo time, where the first alert stands at 14:23, but the replay works on UTC instants and converts them later. So firstUs has to be kDec5 plus 5 hours, 23 minutes and 123456 microseconds, and lastUs has to be kDec5 plus 16 hours. If the shift to wall time leaked into those values, the replay would shift the alerts a second time, and the checks on the histogram and the stored times would not notice.

For the path from the history to the player I add a fixture, PeriodReplayTest, on top of HistoryPeriodTest. It stores 24 alerts ten minutes apart, the odd ones for sensor-a first and the even ones for sensor-b afterwards. The order of storing is therefore not the time order, and the timeline has to be merged properly. Each located alert has its own latitude and longitude, so a swapped or misplaced entry is recognisable, and every fourth alert has no location.

The first new test loads the period from 01:00 to 03:00. The end is exclusive, so it holds alerts 6 to 17, which are 12 alerts. Alerts 7, 11 and 15 are unlocated and come from three different addresses, which leaves 9 points. At speed 3600, one advance of 1000 ms covers an hour: the first shows alerts 6 to 11, the second alerts 12 to 17, and then the player is at its end. Alert 12 lies exactly at 02:00 and belongs to the second hour, so the boundary is covered too.

After that the replay's picture must equal the period's. The comparison covers the point count and the latitude of each point, every slot of the histogram, the last alert date and the unlocated count. I compare against the view rather than against more literal numbers, because the agreement of the two is the property I care about. The few literals, such as 12 alerts and 9 points, keep two equally wrong sides from agreeing unnoticed.

The second new test uses the same idea for the slider. Seeking to an instant should give the picture of the period that ends at that instant. At 150 minutes this means alerts 0 to 14, which are 15, and back at 60 minutes it means alerts 0 to 5, which are 6. For each position I gather the shorter period from the same history and compare. The second seek goes backwards, so anything left over from the first one would show.

The third new test plays a day that holds no alerts. Such a period still has a start and an end, and the replay should run across it, show nothing and stop. I advance by 2000 ms at 86400 times real time, which is more than the whole day, so the position has to be clamped to toUs.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect the program to need no change. The timestamps are all distinct within each test, because plots leaves the order of alerts at one instant open. The only new include is algorithm, for is_sorted, all_of and count_if, and none of the existing expectations is altered or loosened.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 // A period of a real SQLite history gathered for the map, chart, event list
@@ -43,6 +44,27 @@
 constexpr qint64 kDec5 = qint64(1796428800) * kSecond;
 
 using testsupport::historyAlert;
+
+// What the replay takes from a view: every alert of the filter in time order, split into located
+// and unlocated ones as the map splits them, and the instants of the first and last alert.
+void expectReplayAlerts(const PeriodView& view, const HistoryFilter& filter)
+{
+    EXPECT_EQ(view.filter.fromUs, filter.fromUs);
+    EXPECT_EQ(view.filter.toUs, filter.toUs);
+    EXPECT_EQ(view.filter.sensor, filter.sensor);
+    EXPECT_EQ(qint64(view.timeline.size()), view.alerts);
+    EXPECT_TRUE(std::is_sorted(view.timeline.begin(), view.timeline.end(),
+                               [](const PeriodAlert& a, const PeriodAlert& b) { return a.instantUs < b.instantUs; }));
+    EXPECT_TRUE(std::all_of(view.timeline.begin(), view.timeline.end(),
+                            [&](const PeriodAlert& a) { return filter.holds(a.instantUs); }));
+    const qint64 located = std::count_if(view.timeline.begin(), view.timeline.end(),
+                                         [](const PeriodAlert& a) { return a.located; });
+    EXPECT_EQ(located, view.points.count() + view.leftOut);
+    EXPECT_EQ(view.alerts - located, view.unlocated.alerts);
+    // Both instants are 0 for a period without alerts.
+    EXPECT_EQ(view.firstUs, view.timeline.empty() ? 0 : view.timeline.front().instantUs);
+    EXPECT_EQ(view.lastUs, view.timeline.empty() ? 0 : view.timeline.back().instantUs);
+}
 
 class HistoryPeriodTest : public ::testing::Test {
 protected:
@@ -125,6 +147,7 @@
                   expected);
         // Every alert is either a point on the map, left out beyond the point list, or unlocated.
         EXPECT_EQ(view.points.count() + view.leftOut + view.unlocated.alerts, expected);
+        expectReplayAlerts(view, filter);
         EventStore store;
         ASSERT_TRUE(store.openForReading(lastPeriodStore, &error)) << qPrintable(error);
         qint64 rows = -1;
@@ -169,6 +192,20 @@
     // 20 alerts less the 6 unlocated.
     EXPECT_EQ(gathered.points.count(), 14);
     EXPECT_EQ(gathered.histogram.total(), 20);
+
+    // The replay gets the same alerts whether or not a store was written.
+    expectReplayAlerts(gathered, {});
+    ASSERT_EQ(gathered.timeline.size(), 20u);
+    ASSERT_EQ(loaded.timeline.size(), 20u);
+    for (size_t i = 0; i < gathered.timeline.size(); ++i) {
+        EXPECT_EQ(gathered.timeline[i].instantUs, loaded.timeline[i].instantUs) << i;
+        EXPECT_EQ(gathered.timeline[i].located, loaded.timeline[i].located) << i;
+        EXPECT_EQ(gathered.timeline[i].source, loaded.timeline[i].source) << i;
+    }
+    // Alert 1, with its blank longitude, stays in the list as an unlocated alert.
+    EXPECT_FALSE(gathered.timeline[1].located);
+    EXPECT_EQ(gathered.timeline[1].source, QStringLiteral("198.51.100.1"));
+    EXPECT_TRUE(gathered.timeline[2].located);
 }
 
 TEST_F(HistoryPeriodTest, TimesAreWrittenInTheShownZoneAndTheReportsRunOnThePeriod)
@@ -186,6 +223,10 @@
     EXPECT_EQ(view.zoneCaption, QStringLiteral("JST（Asia/Tokyo）"));
     // Only the third alert is unlocated.
     EXPECT_EQ(view.unlocated, (UnlocatedCount { 1, 1 }));
+    // The replay's instants stay in UTC whatever the shown zone.
+    expectReplayAlerts(view, {});
+    EXPECT_EQ(view.firstUs, kDec5 + 5 * kHour + 23 * 60 * kSecond + 123456);
+    EXPECT_EQ(view.lastUs, kDec5 + 16 * kHour);
 
     EventStore store;
     ASSERT_TRUE(store.open(lastPeriodStore, &error)) << qPrintable(error);
@@ -238,6 +279,12 @@
     EXPECT_EQ(view.alerts, PointList::kCapacity + extra);
     EXPECT_EQ(view.points.count(), PointList::kCapacity);
     EXPECT_EQ(view.leftOut, extra);
+    // The replay still gets the alerts left off the map, from the oldest on.
+    expectReplayAlerts(view, {});
+    ASSERT_EQ(view.timeline.size(), size_t(PointList::kCapacity + extra));
+    EXPECT_EQ(view.timeline.front().instantUs, kDec5);
+    EXPECT_EQ(view.timeline.front().latitude, 0);
+    EXPECT_EQ(view.timeline[size_t(extra)].latitude, view.points.at(1).latitude);
     // Oldest first, ending with the newest alert.
     EXPECT_EQ(view.points.at(1).latitude, double(extra % 90));
     EXPECT_EQ(view.points.at(PointList::kCapacity).latitude, double((PointList::kCapacity + extra - 1) % 90));
@@ -450,4 +497,118 @@
     EXPECT_EQ(histogram.total(), PointList::kCapacity + 10);
 }
 
+// Four hours of alerts ten minutes apart from 00:00 UTC, numbered 0 to 23: the odd ones of
+// sensor-a, the even ones of sensor-b. Alerts 3, 7, 11 and so on have no location.
+class PeriodReplayTest : public HistoryPeriodTest {
+protected:
+    void SetUp() override
+    {
+        HistoryPeriodTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::vector<HistoryAlert> odd;
+        std::vector<HistoryAlert> even;
+        for (int i = 0; i < 24; ++i) {
+            const bool located = i % 4 != 3;
+            HistoryAlert a = historyAlert(kDec5 + i * 10 * 60 * kSecond, QStringLiteral("ICMP PING"),
+                                          QStringLiteral("198.51.100.%1").arg(i % 5), located,
+                                          i % 2 ? QStringLiteral("sensor-a") : QStringLiteral("sensor-b"));
+            if (located) {
+                a.latitude = QString::number(i + 0.5);
+                a.longitude = QString::number(-i - 0.25);
+            }
+            (i % 2 ? odd : even).push_back(std::move(a));
+        }
+        // The odd alerts go in first, so the order of storing is not the time order.
+        append(std::move(odd));
+        append(std::move(even));
+    }
+
+    // What the replay has drawn so far must be the picture of view.
+    static void expectPicture(const PeriodView& view, const ReplayPlayer& player, const PointList& points,
+                              const MinuteHistogram& histogram)
+    {
+        EXPECT_EQ(player.shown(), view.alerts);
+        EXPECT_EQ(player.unlocated(), view.unlocated);
+        EXPECT_EQ(histogram.lastAlertDate(), view.histogram.lastAlertDate());
+        for (int slot = 0; slot < MinuteHistogram::kSlots; ++slot)
+            EXPECT_EQ(histogram.at(slot), view.histogram.at(slot)) << slot;
+        ASSERT_EQ(points.count(), view.points.count());
+        for (int i = 1; i <= points.count(); ++i)
+            EXPECT_EQ(points.at(i).latitude, view.points.at(i).latitude) << i;
+    }
+};
+
+TEST_F(PeriodReplayTest, ALoadedPeriodPlaysToItsOwnPicture)
+{
+    // 01:00 to 03:00 holds alerts 6 to 17; 7, 11 and 15 are unlocated.
+    const HistoryFilter filter { kDec5 + kHour, kDec5 + 3 * kHour, {} };
+    const PeriodView view = load(filter);
+    expectReplayAlerts(view, filter);
+    ASSERT_EQ(view.timeline.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const PeriodAlert& alert = view.timeline[size_t(i)];
+        const int number = i + 6;
+        EXPECT_EQ(alert.instantUs, kDec5 + number * 10 * 60 * kSecond);
+        ASSERT_EQ(alert.located, number % 4 != 3);
+        if (alert.located) {
+            EXPECT_EQ(alert.latitude, number + 0.5);
+            EXPECT_EQ(alert.longitude, -number - 0.25);
+        } else {
+            EXPECT_EQ(alert.source, QStringLiteral("198.51.100.%1").arg(number % 5));
+        }
+    }
+
+    ReplayPlayer player { ShownZone(QTimeZone::utc()) };
+    player.load(view.timeline, view.filter.fromUs, view.filter.toUs);
+    EXPECT_EQ(player.total(), 12);
+    PointList points;
+    MinuteHistogram histogram;
+    player.setSpeed(3600); // an hour of the period per second
+    player.play();
+    EXPECT_EQ(player.advance(1000, points, histogram), 6); // the alert at 02:00 is still to come
+    EXPECT_EQ(player.advance(1000, points, histogram), 6);
+    EXPECT_TRUE(player.atEnd());
+    EXPECT_EQ(points.count(), 9);
+    EXPECT_EQ(player.unlocated(), (UnlocatedCount { 3, 3 }));
+    expectPicture(view, player, points, histogram);
+}
+
+TEST_F(PeriodReplayTest, ASeekShowsThePictureOfThePeriodUpToThere)
+{
+    const PeriodView view = load({ kDec5, kDec5 + 4 * kHour, {} });
+    ReplayPlayer player { ShownZone(QTimeZone::utc()) };
+    player.load(view.timeline, view.filter.fromUs, view.filter.toUs);
+    PointList points;
+    MinuteHistogram histogram;
+    // Forward to 02:30, then back to 01:00.
+    for (const int minute : { 150, 60 }) {
+        SCOPED_TRACE(minute);
+        const qint64 position = kDec5 + minute * 60 * kSecond;
+        PeriodView upTo;
+        ASSERT_TRUE(gatherPeriod(history, { kDec5, position, {} }, ShownZone(QTimeZone::utc()), &upTo, &error))
+            << qPrintable(error);
+        player.seek(position, points, histogram);
+        EXPECT_EQ(player.shown(), minute / 10);
+        expectPicture(upTo, player, points, histogram);
+    }
+}
+
+TEST_F(PeriodReplayTest, APeriodWithoutAlertsPlaysToItsEndShowingNothing)
+{
+    const PeriodView view = load({ kDec5 + kDay, kDec5 + 2 * kDay, {} });
+    ReplayPlayer player { ShownZone(QTimeZone::utc()) };
+    player.load(view.timeline, view.filter.fromUs, view.filter.toUs);
+    PointList points;
+    MinuteHistogram histogram;
+    player.setSpeed(86400);
+    player.play();
+    EXPECT_EQ(player.advance(2000, points, histogram), 0); // two days: past the end
+    EXPECT_EQ(player.position(), kDec5 + 2 * kDay);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(histogram.total(), 0);
+}
+
 } // namespace
